Every data row of the lost-reply test sets up a new computer login: a role, its password and a password-file entry. It also starts a cutting proxy, even when no reply is to be lost. None of this differs between the rows except the port and the name, so the setup repeats server round trips and starts a listener that nothing connects to. Do the login setup once per run of the executable, and start a proxy only for a row that loses a reply. Each row must keep its own register database and every present check.

The setup in toldWhatTheRegisterHolds is the repeated path of this test, because it runs in full for each data row. Every pass raises a static counter, builds a new computer name, calls Computers::add, sends an ALTER ROLE for the password, appends an entry to the file named by PGPASSFILE and constructs a CuttingProxy. Only after that does the part under test begin. I want to pay for the parts that are the same in every row only once, and to skip the part that a row does not use.

The cause of the repeated login is in the comment beside the counter: roles belong to the whole server and not to one database, so the code gives each row a computer name of its own. The same fact supports the opposite choice. Since the role is known to the whole server, a login made while the first row's database is in use should also open the second row's database. It depends on membership of registro_aula, which is how the classroom computers get their rights in general.

The two rows show the difference. In the "reply lost after the commit" row the name is pc1 and the role is aula_pc1, with one ALTER ROLE and one password-file entry for the proxy's port. In the "a practice run with the same answers" row the present code moves on to pc2 and aula_pc2, sends a second ALTER ROLE and appends a second entry, this time for the server's own port. With the new code the second row finds role already set to aula_pc1 and makeLogin returns at once, so one role, one password and one entry serve both rows.

The password-file entry needs care, because today it names the port, and the port differs between the rows. I write an asterisk in the port field, as the entry already does for the database. libpq accepts the wildcard in either field, and the entry still names the loopback address and the one role. The alternative is to append an entry per port, which would keep a file write in each row for no gain.

I make the login lazily from the test function instead of in initTestCase. Computers::add takes the URI of a database, and the test has one only after makePrimary. Calling makeLogin after that keeps the first row's order of role, password and file entry as it is now. It also works when somebody runs a single row by its tag, because whichever row comes first makes the login.

makeLogin assigns role only after the role, the password and the file entry have all succeeded. If the server refuses the password or the file cannot be written, it returns false, the row fails, and the next row tries again from the start. Trying again is harmless, because Computers::add is documented to set an existing login again. A refused statement is reported through pg.error(), and a file problem gets a warning with the file's own error text, since the server's error would say nothing about it. The write itself is now checked too, while the present code ignores the result of pass.write.

Sharing the login brings one new interaction. The role is allowed 3 connections, and separate roles gave each row a fresh allowance. With one role, a session left from the row that cuts the connection could still count against the next row while the server is closing it. The program would then meet a refused connection and show a box that the second row does not expect. Before using the login, I therefore wait until pg_stat_activity holds no session of that role. Normally the first query finds zero and the wait ends there.

I considered raising the limit instead of waiting, but that would move the test away from the allowance of 3 that it gives a computer now, which is also DefaultConnectionLimit. The wait costs a few small queries in each row, and it states directly the condition that sharing depends on. It uses columnPrimary, which the test already uses to count the stored rows, and so compares the count in the same form.

The proxy is the other part. The present comment says that it is made in both cases although the address leads through it only when the reply is to be lost. In the practice-run row port is pg.port(), so the proxy's listener and its accepting thread are started and stopped without a connection from the program. I hold the proxy in a std::optional and call emplace only when replyLost is true, because CuttingProxy can be neither copied nor assigned. The optional is declared where the proxy is now, so it still goes away after the StorageRun and before the fixture.

The check on the number of cuts stays and keeps its expected values. In the lost-reply row it reads the real counter and demands 1, so that row still cannot pass on an undisturbed run. In the practice-run row the value is 0 because no proxy exists. The present check gives 0 there as well, since nothing goes through the proxy, so no detection is lost.

I also considered sharing the register database, which is probably a larger cost than the login. I leave it per row on purpose. The last check counts the rows of pupil 103 and expects exactly one, and the cases differ precisely in whether that row exists beforehand. A shared database would need a cleaning step between rows, and a mistake in that step could make the refusal or the success appear for the wrong reason.

The existing two rows are enough to pin this down. The second one proves that the shared login and the wildcard entry work on another database and another port, because its storing call must reach the server and be refused with no box shown. The login's server round trips no longer grow with the number of rows, apart from the session query. The comments that explained a name for each row, the port in the entry and the proxy made in both cases become false, so they go, and the opening comment says what the cases share.

@@ -4,6 +4,9 @@
  * storing call, and the retry finds the row of the first try. In the other the row was there
  * beforehand and nothing is cut. Both start from an equal row in the register, and only the lost
  * reply may turn the refusal into a success.
+ *
+ * Each case has a register database of its own. The computer's login is the same in both, so it is
+ * made once, by the case that runs first.
  */
 #include "app/module1.h"
 #include "core/clock.h"
@@ -18,6 +21,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 namespace {
 const QString Retry =
@@ -55,8 +61,36 @@
     void toldWhatTheRegisterHolds();
 
 private:
+    bool makeLogin(const QString &database);
+
     std::unique_ptr<QTemporaryDir> work;
+    QString role; // the computer's login; empty until makeLogin() has made it
 };
+
+// Makes the computer's login the first time it is called and keeps its name in `role`; later calls
+// find it made. Roles belong to the whole server, not to one database, so the login made through
+// the first case's `database` opens the next one's too. False when a step fails: `role` then stays
+// empty and the next case tries again.
+bool TestLostReply::makeLogin(const QString &database)
+{
+    if (!role.isEmpty())
+        return true;
+    PgServer &pg = *RegisterFixture::server();
+    const QString made = Computers::add(pg.adminUri(database), QStringLiteral("pc1"), 3).role;
+    // The computer logs in with a password, through the proxy or straight to the server.
+    if (!pg.exec(database, {QStringLiteral("ALTER ROLE %1 PASSWORD 'pc'").arg(made)}).isEmpty())
+        return false;
+    // Appended, so entries already in the file stay. The first * stands for any port, the proxy's
+    // or the server's, and the second for any database.
+    const QByteArray entry = QStringLiteral("127.0.0.1:*:*:%1:pc\n").arg(made).toUtf8();
+    QFile pass(qEnvironmentVariable("PGPASSFILE"));
+    if (!pass.open(QIODevice::Append) || pass.write(entry) != entry.size() || !pass.flush()) {
+        qWarning("password file: %s", qPrintable(pass.errorString()));
+        return false;
+    }
+    role = made;
+    return true;
+}
 
 void TestLostReply::toldWhatTheRegisterHolds_data()
 {
@@ -79,23 +113,18 @@
     RegisterFixture fx;
     fx.makePrimary(RegisterFixture::Engine::Server);
     PgServer &pg = *RegisterFixture::server();
-    // Roles belong to the whole server, not to one database, so each data row needs a computer
-    // name of its own.
-    static int computer = 0;
-    const QString name = QStringLiteral("pc%1").arg(++computer);
-    const QString role = Computers::add(pg.adminUri(fx.database()), name, 3).role;
-    // The computer logs in with a password through the proxy.
-    QVERIFY(pg.exec(fx.database(), {QStringLiteral("ALTER ROLE %1 PASSWORD 'pc'").arg(role)})
-                .isEmpty());
-    // Made in both cases, but the address leads through it only when the reply is to be lost.
-    CuttingProxy proxy(pg.port(), "registra_valutazione");
-    const int port = replyLost ? proxy.port() : pg.port();
-    QFile pass(qEnvironmentVariable("PGPASSFILE"));
-    // Appended, so entries already in the file stay. The line names the port, so it has to be the
-    // port the computer connects to; the * stands for any database.
-    QVERIFY(pass.open(QIODevice::Append));
-    pass.write(QStringLiteral("127.0.0.1:%1:*:%2:pc\n").arg(port).arg(role).toUtf8());
-    pass.close();
+    QVERIFY2(makeLogin(fx.database()), qPrintable(pg.error()));
+    // The login may hold 3 connections at once, and the cases share it: a session that the server
+    // is still closing for the case before must not count against this one.
+    const QString sessions =
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(role);
+    QTRY_COMPARE(fx.columnPrimary(sessions), QVariantList{0});
+    // Made only when the reply is to be lost; otherwise the computer connects straight to the
+    // server.
+    std::optional<CuttingProxy> proxy;
+    if (replyLost)
+        proxy.emplace(pg.port(), "registra_valutazione");
+    const int port = proxy ? proxy->port() : pg.port();
     // Encryption is off, so the proxy can recognise the call by its name in the traffic.
     const QString uri = QStringLiteral("postgresql://%1@127.0.0.1:%2/%3?sslmode=disable")
                             .arg(role)
@@ -120,7 +149,7 @@
 
     // Shows that the fault really happened, and only once. Without this the first case could pass
     // on an undisturbed run.
-    QCOMPARE(proxy.cuts(), replyLost ? 1 : 0);
+    QCOMPARE(proxy ? proxy->cuts() : 0, replyLost ? 1 : 0);
     QCOMPARE(run.texts(), boxes);
     QCOMPARE(StorageRun::label("lblDatiMemorizzati")->text(), told);
     // One row in both cases: the retry neither doubles the result nor loses it.
